Mth_Random_SelectAleat and Mth_RandomGenerator run on the same shuffle table and the same second generator state. The first selection therefore restarts the sequence under a caller who is halfway through one, and draws made through Mth_RandomGenerator change the indices that later selections return. Selections should depend on earlier selections only, and a sequence drawn through Mth_RandomGenerator should not change because a selection runs in between. A program that uses just one of the two functions must keep getting exactly the numbers it gets today. This matters because selections are meant to repeat from one run to the next.

The combined generator keeps its state in two halves. One half is the seed variable that the caller passes to Mth_RandomGenerator. The other half is combinedSecond, combinedLast and combinedTable in RandomState. Mth_Random_SelectAleat calls the same function with st.selectSeed, so it has a seed of its own, but the other half is the one that all callers of Mth_RandomGenerator use as well. Separate seeds suggest separate sequences, and the present code does not deliver that.

The damage goes in two directions. selectSeed starts at -10, and a seed of zero or less restarts the generator. The first selection of the process therefore overwrites combinedSecond, all of combinedTable and combinedLast. If somebody has already started a sequence with a seed of their own, their variable still holds a valid positive state, but the table and the second generator behind it now come from the seed 10. Their next draw continues a mixture of two sequences.

In the other direction, selectSeed is positive once a selection has run, so later selections continue whatever is in the shared half. If a caller restarts Mth_RandomGenerator in the meantime, the next selection takes its table entries from that caller's seed. The header says that selections repeat from one run to the next. Today that holds only if the other draws are also the same and happen at the same points.

A small example shows the first case. A caller sets seed to -5 and draws once. The restart sets combinedSecond to 5, and the draw advances it by one SchrageStep. Then the process makes its first selection and asks for one index. The present lines set combinedSecond to 10, refill the table from 10 and advance combinedSecond once. When the caller draws again, combinedSecond is 10 advanced twice, although an undisturbed sequence would have 5 advanced twice. The table entry and combinedLast used for that draw also come from the selection.

With the new lines, the caller's draws work on st.combined and the selection works on st.selection. After the same three calls, combined.second is 5 advanced twice and selection.second is 10 advanced once. The caller's second draw is then exactly what it would be if no selection had run. The selected index is also the one that a fresh process gives, because it still comes from a restart with the seed -10.

The reverse order works out the same way. Suppose a selection of one index runs first, then a caller restarts with -5 and draws once, and then a second selection runs. Under the present lines the second selection advances the value that began as 5. Under the new lines it advances the value that began as 10, which is what two selections in a row give when nobody else draws.

The natural shape is a small struct, CombinedStream, which holds the second state, the last output and the shuffle table. RandomState then has two of them. The subtractive generators already work like this, with a stream struct and a draw function that receives it by reference, so the combined generator becomes more like its neighbours. The arithmetic moves into CombinedDraw, and the restart moves into CombinedRestart, which returns the warmed-up state of the first generator.

I considered saving the shared half before a selection and restoring it afterwards. That protects the caller, but it does not protect later selections unless the selection's half is also stored somewhere, and at that point it is a second stream with extra copying. I also considered restarting every selection from -10. That would make each call with the same arguments return the same indices, which is useless for code that retries with a new random choice.

Moving the selection to one of the uniform streams is not suitable either. Those are seeded from the clock, so the selections would stop repeating between runs. Replacing the retry loop with a partial shuffle would remove the retries, but it would return different indices for the same draws. Neither is needed to separate the two sequences, so the loop stays as it is and only the source of its draws changes.

The numbers for a program that uses one function alone must not move, so the order of operations stays the same: restart if the seed is zero or less, advance both generators, pick the slot from the previous output, subtract, store, correct the range and write the seed back. CombinedDraw keeps returning float. This matters for the selection, because the product with range is computed in single precision, and a double result could truncate to another index in rare cases.

Seeds need some care. Mth_RandomGenerator still reduces values beyond 2147483647 in either direction before it draws, because that concerns what callers pass. The selection does not need this step, since its seed starts at -10 and after that holds only states written back by the generator. A seed of 0 still restarts from 1: CombinedRestart negates the seed in 64 bits and raises anything below 1 to 1, as the present expression does.

One less obvious case is a caller whose very first seed is positive. No restart happens, so the draw uses whatever the shared half contains. Today that depends on whether a selection has already run. With the new lines it is always the default contents, unless an earlier Mth_RandomGenerator call has changed them: second is 123456789, last is 0 and the table is zero. I keep these defaults as they are in CombinedStream, so the result without any selection is unchanged.

Two callers of Mth_RandomGenerator with different seed variables still share one table, which matches the header's wording about a shared table, and a single long cannot carry more state. The signature does not change. The frame-change code in mth_matrix_chgref_pairs.cpp asks for three indices through Mth_Random_SelectAleat and needs no adjustment. The comment at the top of the file does need one, because it says that the selection also advances the shared state. Mth_ResetRandomGenerators promises the start-of-process state, and since both streams are members with default initialisers it should cover them, which I still have to check.

A test should start from a reset and record a few draws from a seed of -5 without selections. It should then reset, repeat the draws with a selection between them, and expect identical floats. The mirror test records two selections in a row, then repeats them with a restarted Mth_RandomGenerator sequence in between and expects identical indices. A third test should compare the first selection with truncated products of Mth_RandomGenerator draws from a local seed of -10, which pins that the selection still follows the same sequence. If an existing test relies on the coupling, it would contradict this goal, but I consider that unlikely.

@@ -3,8 +3,9 @@
  * one process-wide state. The init functions store a clock-based seed per stream, and the
  * subtractive streams build their tables from it at the next draw, so a stream must be initialised
  * before it is used. The normal generator draws from the same streams as Mth_Random1. The combined
- * generator keeps part of its state in the caller's seed and the rest in the shared state, which
- * the selection function also advances.
+ * generator keeps part of its state in the caller's seed and the rest in the shared state. The
+ * selection function runs the same generator on a stream of its own, so selections and the draws
+ * of Mth_RandomGenerator do not disturb each other.
  */
 #include <Maths/mth_random.h>
 
@@ -49,6 +50,16 @@
     int16_t second = 0;
 };
 
+// The part of the combined generator that does not fit in the seed. The seed itself holds the
+// state of the first multiplicative generator and is kept by whoever draws.
+struct CombinedStream {
+    // State of the second multiplicative generator.
+    int64_t second = 123456789;
+    // Previous output, before scaling; it picks the table slot of the next draw.
+    int64_t last = 0;
+    int64_t table[kTableSize] = {};
+};
+
 // Every piece of generator state of the process, in one place.
 struct RandomState {
     SubtractiveStream uniform[MTH_RANDOM_STREAMS];
@@ -67,11 +78,13 @@
     float keptDeviate = 0.0f;
     bool deviateWaiting = false;
 
-    int64_t combinedSecond = 123456789;
-    int64_t combinedLast = 0;
-    int64_t combinedTable[kTableSize] = {};
-
-    // Negative, so that the first selection initialises the combined generator.
+    // Shared by all callers of Mth_RandomGenerator, whatever seed variable they pass.
+    CombinedStream combined;
+
+    // Used by the selections alone, so that they repeat from one run to the next whatever is drawn
+    // through Mth_RandomGenerator. The seed is negative, so that the first selection initialises
+    // the stream.
+    CombinedStream selection;
     long selectSeed = -10;
 
     Mth_RandomClock clock = nullptr;
@@ -144,6 +157,42 @@
     if (state < 0) state += m;
 }
 
+// Rebuilds the stream from a seed of zero or less and returns the state its first generator has
+// reached after the warm-up.
+int64_t CombinedRestart(CombinedStream& c, long seed) {
+    int64_t s = -static_cast<int64_t>(seed);
+    // A multiplicative generator would stay at 0 for ever.
+    if (s < 1) s = 1;
+    c.second = s;
+    // Forty steps: the first eight are discarded as warm-up, the other 32 fill the table from
+    // the top down.
+    for (int j = kTableSize + 7; j >= 0; --j) {
+        SchrageStep(s, kM1, kA1, kQ1, kR1);
+        if (j < kTableSize) c.table[j] = s;
+    }
+    c.last = c.table[0];
+    return s;
+}
+
+// One draw of the combined generator. A seed of zero or less restarts the stream, a positive one
+// continues it; the new state of the first generator is written back to the seed.
+float CombinedDraw(CombinedStream& c, long& seed) {
+    int64_t s = seed > 0 ? static_cast<int64_t>(seed) : CombinedRestart(c, seed);
+    SchrageStep(s, kM1, kA1, kQ1, kR1);
+    SchrageStep(c.second, kM2, kA2, kQ2, kR2);
+    // The previous output picks the slot, which breaks up serial correlation. That output is below
+    // m1, so the index stays within 0 to 31.
+    const int64_t j = c.last / kTableDivisor;
+    c.last = c.table[j] - c.second;
+    c.table[j] = s;
+    if (c.last < 1) c.last += kM1 - 1;
+    seed = static_cast<long>(s);
+
+    const long double t = static_cast<long double>(c.last) * static_cast<long double>(kScale);
+    if (t > static_cast<long double>(kLargestCombined)) return static_cast<float>(kLargestCombined);
+    return static_cast<float>(t);
+}
+
 }  // namespace
 
 long Mth_RandomClockValue() {
@@ -253,35 +302,9 @@
 // written back to *seed, so the caller passes the same variable again.
 float Mth_RandomGenerator(long* seed) {
     if (!seed) return 0.0f;
-    RandomState& st = State();
     constexpr long kInt32Max = 2147483647L;
     if (*seed > kInt32Max || *seed < -kInt32Max) *seed %= kInt32Max;
-
-    int64_t s = *seed;
-    if (s <= 0) {
-        s = (-s < 1) ? 1 : -s;
-        st.combinedSecond = s;
-        // Forty steps: the first eight are discarded as warm-up, the other 32 fill the table from
-        // the top down.
-        for (int j = kTableSize + 7; j >= 0; --j) {
-            SchrageStep(s, kM1, kA1, kQ1, kR1);
-            if (j < kTableSize) st.combinedTable[j] = s;
-        }
-        st.combinedLast = st.combinedTable[0];
-    }
-    SchrageStep(s, kM1, kA1, kQ1, kR1);
-    SchrageStep(st.combinedSecond, kM2, kA2, kQ2, kR2);
-    // The previous output picks the slot, which breaks up serial correlation. That output is below
-    // m1, so the index stays within 0 to 31.
-    const int64_t j = st.combinedLast / kTableDivisor;
-    st.combinedLast = st.combinedTable[j] - st.combinedSecond;
-    st.combinedTable[j] = s;
-    if (st.combinedLast < 1) st.combinedLast += kM1 - 1;
-    *seed = static_cast<long>(s);
-
-    const long double t = static_cast<long double>(st.combinedLast) * static_cast<long double>(kScale);
-    if (t > static_cast<long double>(kLargestCombined)) return static_cast<float>(kLargestCombined);
-    return static_cast<float>(t);
+    return CombinedDraw(State().combined, *seed);
 }
 
 bool Mth_Random_SelectAleat(short n, short range, short* out) {
@@ -296,7 +319,7 @@
         short v = 0;
         bool taken = true;
         while (taken) {
-            v = static_cast<short>(Mth_RandomGenerator(&st.selectSeed) * range);
+            v = static_cast<short>(CombinedDraw(st.selection, st.selectSeed) * range);
             taken = false;
             for (short k = 0; k < count; ++k) {
                 if (out[k] == v) {
